Items in list and combo boxes cannot be laid out in columns. When an item holds a tab, the text after it starts wherever the text before it happens to end, so a list of names and prices looks ragged. A tab in an item should move the following text to the next of a set of evenly spaced positions, with a visible gap before it, and the horizontal scroll extent should match what is drawn. A tab should also count as one space when searching items. Items without tabs must look, measure and sort as they do today.

An item reaches the screen through one `painter.drawText` call in `paintItem`. That call gets the whole string, a rectangle that starts `kItemIndent` pixels in, and the flags `Qt::AlignLeft | Qt::AlignVCenter`. `Qt::TextExpandTabs` is not among them, so a tab has no stop to move to. It probably comes out as a gap about as wide as a space, and whatever follows it starts at a position that depends on the text before it.

Measuring is separate. `widestItem` passes each whole string to `metrics.horizontalAdvance` and keeps the maximum, and `itemExtent` adds `kItemIndent` to that. Nothing ties the width measured for a tab to the gap that is drawn for it. As soon as drawing gives tabs a real width, measuring has to use the same rule. Otherwise the end of a wide item could lie outside the scroll extent.

The direct route would be to add `Qt::TextExpandTabs` to the draw call and to measure with `QFontMetrics::size` and the same flag. I decide against it for two reasons. It replaces `horizontalAdvance` with another measurement for items that have no tab, and their width could then shift slightly. It also lets text end one pixel before a stop, so that two columns nearly touch. I want plain items measured exactly as they are now, and I want a guaranteed gap.

Another idea is to size each column to its widest cell. That looks better when the cells vary a lot, but `paintItem` receives a single string, so it would need column widths collected from all the items. Collecting them on every paint is too slow for a list that may hold a million items, and keeping them needs new state in the class. Fixed stops need only the font and the item's own text, which both places already have.

So I place the text in one helper, `PlaceItemText`. It splits the string at its tabs and gives each piece its start and its width, counted from where the item's text starts. `ItemTextWidth` takes the right edge of the last piece, and `DrawItemText` draws each piece at its start. Both depend on the same calculation, so the extent and the drawing cannot drift apart.

The stops lie eight average character widths apart, so they scale with the object's font. `NextTabStop` picks the first stop that is at least four pixels beyond the end of the text. It also keeps the distance at one or more, because a font that reports an average width of zero would otherwise cause a division by zero.

Take a font whose average width is 6, which puts the stops at 48, 96 and so on. Suppose "Figs" measures 22 pixels and "Apples" 33. With the present lines, the second part of "Figs\t7" starts a little after 22 and that of "Apples\t12" a little after 33, so the columns do not line up. With the new lines both start at 48. If "12" measures 12 pixels, "Apples\t12" is 60 wide, and `itemExtent` gives 64 when it is the widest item.

The gap matters close to a stop. Text that ends at 44 still leads to 48, while text that ends at 45 leads to 96, because 48 would leave only three pixels. A long first column therefore skips a stop, and an author who mixes short and long names writes two tabs after the short ones, as in plain text. A leading tab starts its text at 48, and two tabs in a row start it at 96, because every tab advances to a further stop.

An item without a tab yields one piece that starts at 0 and holds the whole string. Its width is still `horizontalAdvance` of that string, and it is drawn once, with the same rectangle and flags as today. That keeps ordinary lists unchanged. A trailing tab adds an empty last piece, so the measured width runs to its stop; trailing spaces are passed to `horizontalAdvance` today in the same spirit.

Narrow rectangles need some care. For later pieces I move the left edge of the rectangle to the right, and beyond the right edge that would give an empty or inverted rectangle. Drawing therefore stops at the first later piece that starts at or beyond the width of the area. The first piece is always drawn, as it is now. The combo box also calls `paintItem` for its closed field, so it gets the same columns without any work of its own.

Finding needs a matching rule. `findText` looks for `upperText` in the upper-cased bytes of each item, so "APPLES 12" does not occur in "APPLES\t12", although the reader sees two words with a gap between them. I turn tabs into spaces on both sides before the comparison. The search then finds that row, and a search text that itself holds a tab still matches. The replacement is one byte for one byte, so the reported length remains 9 for this text, and the byte pairs of double-byte code pages are not disturbed.

Sorting needs no new code. `ItemsInOrder` asks `compareNoCase` first and falls back to the bytes. A tab is a lower byte than a space or any printable character, so "Ann\t5" comes before "Ann Lee\t1" and the first column decides before the second. This is worth a comment there, because someone who sees columns may otherwise think that the comparison has to split them.

The items themselves keep their tabs. Only measuring, drawing and finding treat a tab in a special way, so a variable bound to an item's text should receive the same text as before. Right-to-left scripts are a limit that I accept: the pieces of an item are always placed from left to right, whatever the script inside each piece.

Tests should compare `itemExtent` for a plain item with its `horizontalAdvance` plus 4, so that the unchanged case is fixed. They should check that two short first columns of different length followed by a tab and the same text give the same extent, and that an additional tab raises the extent by one stop distance. For finding, a space in the search text should match a tab in the item and return that row with the length of the search text. The expected values should come from `QFontMetrics` of `itemFont()`, because fonts differ between machines. Row height does not depend on any of this, so the existing check of `sizeHintForRow` against the font's height should still hold.

@@ -6,6 +6,10 @@
  * reader's. `writing_` marks the object's own variable write, so the notice it causes is not
  * applied back. A command changes the rows first, restores the selection where needed, and writes
  * the variable last.
+ *
+ * A tab inside an item moves the text after it to the next tab stop, so that items can be written
+ * as columns. Measuring, drawing and finding take care of this; the model keeps the tab as the
+ * byte it is.
  */
 #include "objects/item_list.h"
 
@@ -32,12 +36,83 @@
 constexpr int kItemIndent = 4;
 constexpr std::int32_t kColorHighlight = kSystemColorBase | 13;
 constexpr std::int32_t kColorHighlightText = kSystemColorBase | 14;
+// Tab stops lie this many average characters apart, counted from where an item's text starts.
+constexpr int kItemTabChars = 8;
+// At least this many pixels stay free between the text before a tab and the stop it leads to.
+constexpr int kItemTabGap = 4;
+
+// The stop that a tab leads to when the text before it ends at `x`. With stops every 48 pixels,
+// 44 leads to 48, but 45 leads to 96, since 48 would leave less than the gap.
+int NextTabStop(const QFontMetrics& metrics, int x) {
+    // A font that reports no average width must not cause a division by zero.
+    const int distance = std::max(kItemTabChars * metrics.averageCharWidth(), 1);
+    return (x + kItemTabGap + distance - 1) / distance * distance;
+}
+
+// A part of an item's text that holds no tab. `x` counts from where the item's text starts.
+struct ItemPiece {
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// Splits `text` at its tabs and gives each piece its place. Measuring and drawing both use this,
+// so the scroll extent always fits what is drawn. The result is never empty: text without a tab
+// is a single piece at 0, and a tab at the end is followed by an empty piece at its stop.
+std::vector<ItemPiece> PlaceItemText(const QFontMetrics& metrics, const QString& text) {
+    std::vector<ItemPiece> pieces;
+    int x = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        // A length of -1 takes the rest of the text.
+        const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
+        const int width = metrics.horizontalAdvance(piece);
+        pieces.push_back({x, width, piece});
+        if (tab < 0) {
+            return pieces;
+        }
+        x = NextTabStop(metrics, x + width);
+        start = tab + 1;
+    }
+}
+
+// The width of an item's text with its tabs, without the indent.
+int ItemTextWidth(const QFontMetrics& metrics, const QString& text) {
+    const ItemPiece last = PlaceItemText(metrics, text).back();
+    return last.x + last.width;
+}
+
+// Draws an item's text into `area` with the painter's font and pen; `metrics` must be those of
+// the same font.
+void DrawItemText(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                  const QString& text) {
+    for (const ItemPiece& piece : PlaceItemText(metrics, text)) {
+        // This piece and those after it start beyond the right edge, where moving the left edge
+        // of the area would turn it inside out.
+        if (piece.x > 0 && piece.x >= area.width()) {
+            break;
+        }
+        painter.drawText(area.adjusted(piece.x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         piece.text);
+    }
+}
+
+// One byte replaces one byte, so lengths stay the same. A tab is never the second byte of a
+// double-byte character.
+std::string TabsAsSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
 
 } // namespace
 
 // "abc" and "ABC" compare equal without case, so the bytes decide and "ABC" comes first. Only
 // identical strings are left unordered, which is why sorting without stability gives a repeatable
 // result.
+//
+// Tabs need no special care: a tab is a lower byte than a space or any printable character, so
+// items written as columns are ordered by their first column before the second one counts.
 bool ItemsInOrder(std::string_view a, std::string_view b) {
     const int order = platform::CurrentCodePage().compareNoCase(a, b);
     return order != 0 ? order < 0 : a < b;
@@ -180,7 +255,7 @@
             codePage_ != nullptr ? *codePage_ : platform::CurrentCodePage();
         widest_ = 0;
         for (const std::string& item : items_) {
-            widest_ = std::max(widest_, metrics.horizontalAdvance(codePage.toUnicode(item)));
+            widest_ = std::max(widest_, ItemTextWidth(metrics, codePage.toUnicode(item)));
         }
     }
     return widest_;
@@ -245,6 +320,8 @@
     return QFontMetrics(itemFont()).height();
 }
 
+// widestItem measures from where the text starts, and the tab stops count from there too, so the
+// indent is simply added.
 int TQuarvelItemsObj::itemExtent() const {
     return model_->widestItem(QFontMetrics(itemFont())) + kItemIndent;
 }
@@ -253,9 +330,11 @@
                                  bool selected, bool focused) const {
     painter.save();
     painter.fillRect(rect, ToQColor(selected ? kColorHighlight : FillColor()));
-    painter.setFont(itemFont());
+    const QFont font = itemFont();
+    painter.setFont(font);
     painter.setPen(ToQColor(selected ? kColorHighlightText : Font().color));
-    painter.drawText(rect.adjusted(kItemIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The metrics are made as in itemExtent, so the tab stops are the measured ones.
+    DrawItemText(painter, QFontMetrics(font), rect.adjusted(kItemIndent, 0, 0, 0), text);
     if (focused) {
         // The dotted focus rectangle of the platform's list items.
         QPen dotted(ToQColor(selected ? kColorHighlightText : Font().color));
@@ -486,14 +565,17 @@
 
 // --- find -----------------------------------------------------------------------------
 
+// A tab counts as one space, in the items and in the text looked for: on screen it is only a gap,
+// so "APPLES 12" finds the item "Apples\t12".
 std::optional<TextMatch> TQuarvelItemsObj::findText(std::string_view upperText, int after) {
     if (upperText.empty()) {
         return std::nullopt;
     }
     const platform::CodePage& codePage = platform::CurrentCodePage();
+    const std::string wanted = TabsAsSpaces(std::string(upperText));
     for (int row = std::max(after + 1, 0); row < itemCount(); ++row) {
-        if (codePage.upper(item(row)).find(upperText) != std::string::npos) {
-            return TextMatch{row, static_cast<int>(upperText.size())};
+        if (TabsAsSpaces(codePage.upper(item(row))).find(wanted) != std::string::npos) {
+            return TextMatch{row, static_cast<int>(wanted.size())};
         }
     }
     return std::nullopt;
